In the parallel `csr_tocsc` path, each thread's working memory is kept in three containers that must be filled and indexed in step. One of them only holds pointers into another, and the function body maintains that link by hand, in between the counting and scattering steps. `tocsc_parallel` also takes `Ap` as a view while the other arrays come as plain pointers, so the body keeps unwrapping it. Please simplify this so that the parallel function reads as its three regions, and takes its arrays in one uniform form. Results, errors and memory placement must stay as they are.

`tocsc_parallel` works in three regions: each thread counts its entries per column, the counts are summed into `Bp`, and each thread then scatters its rows. Around that sits bookkeeping for per-thread memory. The function declares `thread_col_counts`, `thread_col_offsets` and `counts`, each of size `T`. The first region assigns the first two and then stores `thread_col_counts[thread_index].data()` in `counts`. The third container has no content of its own. It exists because `column_totals` and `thread_offsets` take an array of pointers, one per thread.

The code is correct, but the rule that holds it together is implicit. `counts[t]` is valid only after `thread_col_counts[t]` has been assigned, and it would dangle if that vector were reallocated later. Nothing ties the three names to each other, so a reader has to check all three regions to see that the rule holds. The near-identical names `counts` and `thread_col_counts` do not help either.

I want one type that owns this memory, so I will add a small class template, `TocscScratch`, with the three vectors as private members. Its `allocate` does the two `assign` calls and records the pointer, which puts the link between the vectors in a single function. Three short accessors give a thread's counts, a thread's offsets and the pointer array over all threads. The function body then holds one object, and each region shows the step it performs. The alias `Count` has no further use in the function, so it goes too.

I considered a plain struct per thread with a vector of counts and a vector of offsets. That removes one container, but the pointer array would still have to be filled separately in the function, and that is the part I most want out of it. Changing `column_totals` and `thread_offsets` to take something other than a pointer array would avoid it altogether. However, they live in `tocsc.hpp`, and this clean-up does not justify changing their signatures.

Another tempting simplification is to make the offsets a local vector in the scatter region, since only that region uses them. I am leaving their allocation in the first region on purpose. An allocation failure there surfaces before `Bp`, `Bi` or `Bx` is written. In the last region it would come after `Bp` has been filled, and under `OnError::finish_shares` the other threads would go on to write their output. That would be a change in behaviour, not a refactor.

First touch is the other property to preserve. Constructing the scratch object only creates `2 * T` empty vectors and `T` null pointers, as the three declarations do today. The column-sized memory is still assigned inside the parallel region, by whichever thread runs that part, so its pages are touched there first. The comment saying this moves to `allocate`, because a future caller of that function has to respect it. The zero fill and the element types also stay the same, so counting starts from the same state.

The second awkward point is the signature. `Ap` arrives as `const View<const I>&`, while `Aj`, `Ax` and the outputs are raw pointers, and the body calls `Ap.data()` three times to get back to what its helpers accept. The only other use is `Ap[n_row]`, which works equally well on a pointer. I will take `const I* Ap` and let the call site pass `Ap.data()`, as it already does for `tocsc_serial`. The `require` checks run on the views before either function is chosen, so no length information is lost where it is needed. The function sits in the anonymous namespace, so no other file can depend on its signature.

A small example shows that the arithmetic is untouched. Take `n_row` = 2, `n_col` = 3, `Ap` = [0, 2, 3], `Aj` = [0, 2, 2] and two threads, and suppose that `row_ranges` gives each thread one row. Under the present lines the threads count [1, 0, 1] and [0, 0, 1], the totals are [1, 0, 2], and `Bp` becomes [0, 1, 1, 3]. The offsets are [0, 1, 1] for thread 0 and [1, 1, 2] for thread 1, so `Bi` is [0, 0, 1]. Under the new lines the same helpers receive the same values through the accessors, so every one of these arrays is identical. With `n_col` = 0 the vectors are empty in both forms, and the `n_col > 0` guard around the summing region stays.

No new behaviour needs pinning down, but a test that compares the parallel result with the serial one is the right safety net. It should cover several thread counts, columns that receive entries from more than one thread, empty columns, a matrix without columns, and both index widths, because the count type follows the index type. The example above would do as the smallest case.

@@ -12,42 +12,63 @@
 namespace velto::tarvel {
 namespace {
 
+// Per-thread scratch of the parallel form: each thread's entry count of every column and its next
+// output position in every column.
+template <class I>
+class TocscScratch {
+ public:
+    TocscScratch(uint32_t T, uint32_t n_col) : n_col_(n_col), counts_(T), offsets_(T), all_counts_(T) {}
+
+    // Makes the zeroed scratch of one thread. Each thread calls this for itself, and so first
+    // touches its own memory.
+    void allocate(uint32_t thread_index) {
+        counts_[thread_index].assign(n_col_, 0);
+        offsets_[thread_index].assign(n_col_, 0);
+        all_counts_[thread_index] = counts_[thread_index].data();
+    }
+
+    ColumnCount<I>* counts(uint32_t thread_index) { return counts_[thread_index].data(); }
+    I* offsets(uint32_t thread_index) { return offsets_[thread_index].data(); }
+    // The counts of all threads, one pointer each; complete once every thread has allocated.
+    const ColumnCount<I>* const* all_counts() const { return all_counts_.data(); }
+
+ private:
+    uint32_t n_col_;
+    std::vector<std::vector<ColumnCount<I>>> counts_;
+    std::vector<std::vector<I>> offsets_;
+    std::vector<const ColumnCount<I>*> all_counts_;  // into counts_
+};
+
 // Parallel form: per-thread column counts over nnz-balanced row ranges, column starts from their
 // sums, then each thread scatters its rows behind the blocks of the threads before it. Row ranges
 // are consecutive in thread order, so every column still lists its rows in increasing order and
 // the result equals the serial one for every T.
 template <class I, class W>
-void tocsc_parallel(uint32_t T, uint32_t n_row, uint32_t n_col, const View<const I>& Ap, const I* Aj, const W* Ax,
+void tocsc_parallel(uint32_t T, uint32_t n_row, uint32_t n_col, const I* Ap, const I* Aj, const W* Ax,
                     I* Bp, I* Bi, W* Bx) {
-    using Count = ColumnCount<I>;
     const I nnz = Ap[n_row];
-    const plimso::RowRanges<I> row_ranges(Ap.data(), n_row, T);
-    std::vector<std::vector<Count>> thread_col_counts(T);
-    std::vector<std::vector<I>> thread_col_offsets(T);
-    std::vector<const Count*> counts(T);
+    const plimso::RowRanges<I> row_ranges(Ap, n_row, T);
+    TocscScratch<I> scratch(T, n_col);
 
     parallel(T, [&](uint32_t thread_index) {
-        // Each thread allocates (and so first touches) its own scratch.
-        thread_col_counts[thread_index].assign(n_col, 0);
-        thread_col_offsets[thread_index].assign(n_col, 0);
-        counts[thread_index] = thread_col_counts[thread_index].data();
+        scratch.allocate(thread_index);
         const plimso::ThreadRange rows = row_ranges(thread_index);
-        count_columns(Ap.data(), Aj, rows.first, rows.end, thread_col_counts[thread_index].data());
+        count_columns(Ap, Aj, rows.first, rows.end, scratch.counts(thread_index));
     });
     if (n_col > 0)
         parallel(T, [&](uint32_t part) {
             const Block columns = block_of(n_col, part, T);
-            column_totals<I>(uint32_t(columns.begin), uint32_t(columns.end), counts.data(), T, Bp);
+            column_totals<I>(uint32_t(columns.begin), uint32_t(columns.end), scratch.all_counts(), T, Bp);
         });
     column_starts(n_col, nnz, Bp);
     // A Ctrl-C stops only the polling thread; the others finish their rows, so Bp is complete.
     parallel(
         T,
         [&](uint32_t thread_index) {
-            I* col_offsets = thread_col_offsets[thread_index].data();
-            thread_offsets<I>(0, n_col, Bp, counts.data(), thread_index, col_offsets);
+            I* col_offsets = scratch.offsets(thread_index);
+            thread_offsets<I>(0, n_col, Bp, scratch.all_counts(), thread_index, col_offsets);
             const plimso::ThreadRange rows = row_ranges(thread_index);
-            scatter_rows(n_col, Ap.data(), Aj, Ax, rows.first, rows.end, col_offsets, Bi, Bx, poll_interrupts);
+            scatter_rows(n_col, Ap, Aj, Ax, rows.first, rows.end, col_offsets, Bi, Bx, poll_interrupts);
         },
         OnError::finish_shares);
 }
@@ -72,7 +93,7 @@
         if (T <= 1)
             tocsc_serial(n_row, n_col, Ap.data(), Aj.data(), Ax.data(), Bp.data(), Bi.data(), Bx.data(), poll_interrupts);
         else
-            tocsc_parallel(T, n_row, n_col, Ap, Aj.data(), Ax.data(), Bp.data(), Bi.data(), Bx.data());
+            tocsc_parallel(T, n_row, n_col, Ap.data(), Aj.data(), Ax.data(), Bp.data(), Bi.data(), Bx.data());
         Py_RETURN_NONE;
     }
 };
